The text values fuzzer scans for one hexadecimal number per input, always from the start or the end of the text. A scanner that resumes from the middle of a string is therefore never exercised. Let the first byte also ask for scanning to go on from number to number, within a fixed limit. For every scan, also check that the scanner's at-end answer agrees with the result, and that rereading from the same location without storing the value gives the same outcome.

The fuzz target makes a scanner, optionally moves it to `string->length()` when bit 0x80 of `control` is set, and calls `scanHexInt` once. The checks around that call are sound, but `before` can only be 0 or the length of the text. The promise that a failed scan leaves the location alone is therefore only tested at the two ends. A scanner carries its location from one call to the next, and that is the state a single call hardly touches.

I want the same checks to run again from wherever the previous scan stopped. The natural switch is another bit of `control`, because the first byte already steers the scan and bit 0x80 is already read separately. I take 0x40. The input layout stays the same: one control byte, then text. An input without that bit still scans from a single starting location. The alternative is to repeat on every input, but that makes all of them pay for the extra scans, and I prefer to let the fuzzer choose.

The repetition needs a bound. Every successful scan must advance, which the `after <= before` check enforces, so the loop ends anyway. However, locations are counted in UTF-16 code units over UTF-8 text, so reading one probably walks the text from the front. A long input full of short numbers could then cost quadratic time. A limit of 64 scans keeps that in hand while still going well past the first number.

Inside each round I can add two checks that `NSScanner` documents. `isAtEnd` is true when only characters to be skipped remain, so a scan that starts there must not find a number. `scanHexInt` also accepts a null `out`, so I set the location back to `before`, scan again with `nullptr`, and require the same `found` and `after`. Setting the location back is safe because the scanner keeps its offset at a character boundary, so a location it reports is one it must accept. If it throws there, that is a real finding. These two checks apply to single-scan inputs too.

Take the text "12 34" with a skip set that holds the space. At present the target reads 0x12, sees location 2 and returns. With bit 0x40 set and bit 0x80 clear, the second round starts at 2, reads 0x34 and ends at 5. The third starts at 5 with `isAtEnd` true, finds nothing and stops. Now take "0x" with a skip set that lacks both characters. The first scan reads the "0" alone and stops at 1. The second fails on the "x" and must leave the location at 1, a case the present checks cannot reach.

When both bits are set, the first scan starts at the end, finds nothing, and the loop finishes after one round. `value` has to be reset to 0xDEADBEEF in each round, otherwise a later failure would be compared with the previous number. The comment at the top of the file describes what the first byte chooses, so it must mention the new choice. Seed inputs worth having are the two texts above with bit 0x40 set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the string values and the scanner the component reads settings with:
 // floatValue, doubleValue, boolValue, intValue, integerValue, and a hexadecimal scan with a set of
-// characters to skip. The first byte chooses the skip set and where the scan starts. Whatever the
-// text, there must be no crash and no sanitizer report, and the answers must keep their promises.
+// characters to skip. The first byte chooses the skip set, where the scan starts and whether it goes
+// on from number to number. Whatever the text, there must be no crash and no sanitizer report, and
+// the answers must keep their promises.
 //
 //   build-fuzz/bin/fuzz_text_values -dict=fuzz/text_values.dict corpus/ fuzz/corpus/text_values/
 #include "FuzzRuntime.h"
@@ -22,6 +23,8 @@
     static zovo::fuzz::FuzzRuntime fuzzRuntime;
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
+    // Bounded, so that a long text full of short numbers does not slow the run down.
+    const int maxScans = (control & 0x40) ? 64 : 1;
     // Strings hold valid UTF-8: every way text reaches them (settings, scenarios) checks it.
     const std::string text = zovo::repairUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     objc::StrongRef<NSString> string = NSString::from(text);
@@ -38,12 +41,20 @@
     // Scanning from a point inside a character fails loudly, so the start is only ever 0 or the
     // length, which are always boundaries.
     if (control & 0x80) scanner->setScanLocation(string->length());
-    const std::uint64_t before = scanner->scanLocation();
-    std::uint32_t value = 0xDEADBEEF;
-    const bool found = scanner->scanHexInt(&value);
-    const std::uint64_t after = scanner->scanLocation();
-    if (after > string->length()) std::abort();
-    if (!found && (value != 0xDEADBEEF || after != before)) std::abort();
-    if (found && after <= before) std::abort();
+    bool found = true;
+    for (int scan = 0; found && scan < maxScans; ++scan) {
+        const std::uint64_t before = scanner->scanLocation();
+        const bool atEnd = scanner->isAtEnd();
+        std::uint32_t value = 0xDEADBEEF;
+        found = scanner->scanHexInt(&value);
+        const std::uint64_t after = scanner->scanLocation();
+        if (after > string->length()) std::abort();
+        if (!found && (value != 0xDEADBEEF || after != before)) std::abort();
+        if (found && (atEnd || after <= before)) std::abort();
+        // A location the scanner reports is a boundary, so it can be set again; the same scan
+        // without a place for the value must end the same way.
+        scanner->setScanLocation(before);
+        if (scanner->scanHexInt(nullptr) != found || scanner->scanLocation() != after) std::abort();
+    }
     return 0;
 }
